With KLV_BENCH_SLICE=0 the outline benchmark should copy the code explorer's tree in one step, but the window's 20 ms slice limit still cuts the copy up, so there is no true baseline for max_pass_ms. The Google Benchmark case also ignores KLV_BENCH_SLICE and KLV_BENCH_NO_AUTOSAVE. Both settings should act on either kind of run, and 0 should mean one step. Positive slice sizes keep the time limit.

The window bounds a slice of the tree copy in two ways: CodeExplorerFillSlice is the number of nodes, 4096 by default, and CodeExplorerSliceMs is a time limit, 20 by default, past which no slice runs. The handling of KLV_BENCH_SLICE in main sets only the first. For 0 it stores INT32_MAX as the node count and leaves the time limit alone, so a copy that needs more than 20 ms is still spread over several timer ticks. The run that should show the cost of an unsliced copy therefore measures a copy sliced by time, and on a big document its longest message looks much better than a whole copy would.

The second fault is where the settings are applied. main reads KLV_BENCH_NO_AUTOSAVE and KLV_BENCH_SLICE after its own call of NewMain, so they reach that one window only. The Google Benchmark case gets a separate window from NewMain and measures it with the auto-save timer and the default slice, whatever the environment says. Repeating the two blocks there would work, but the copies could drift apart. I prefer to apply the settings inside NewMain through a small ApplyEnvironment, since every window measured here comes from NewMain. They take effect after the first document is closed and the messages are processed, which is the same point as before for the window main uses.

For the time limit I raise CodeExplorerSliceMs to one hour rather than to INT32_MAX. The fill code probably adds this value to a clock reading, and I have not checked in which type, so a very large number could overflow there. An hour is far beyond any copy this benchmark makes. Setting it to 0 is no better, because 0 could just as well mean that a slice ends at once. A positive KLV_BENCH_SLICE keeps the 20 ms limit: that is how the program itself works, and someone trying another node count wants to see it under those conditions.

With KLV_BENCH_SLICE=0, main's window now has a node count of INT32_MAX and a limit of 20 ms; afterwards it has INT32_MAX and 3600000 ms, and the Google Benchmark window has the same pair instead of 4096 and 20. With KLV_BENCH_SLICE=500, main's window has 500 and 20 both before and after, while the Google Benchmark window goes from 4096 to 500. A negative number or text that atoi reads as 0 still selects the whole copy, and without the variable both fields keep their defaults.

The same slices also bring in the line nodes of an opened entry, so with 0 the expand measurement probably gets the rest of its lines in one step too, which fits the meaning of the setting. A check should read both fields on a window from NewMain with the variable unset, at 0 and at a positive number, and confirm that KLV_BENCH_NO_AUTOSAVE leaves tmAutoSave disabled. Figures taken earlier with 0 are not comparable with new ones, since max_pass_ms can now include the full copy.

@@ -65,12 +65,31 @@
 }
 TRun Measure(TfmKLVMain* M, const std::string& File) { return klv::bench::MeasureTyping(M, File); }
 
+// The time a slice of the tree's copy may take when the whole copy is to be one step: an
+// hour, longer than any copy here.
+constexpr int32_t kWholeCopyMs = 60 * 60 * 1000;
+
+// The environment's settings that act on the window itself.
+void ApplyEnvironment(TfmKLVMain* M) {
+  // The auto-save tick writes the modified document on the window thread; without it the
+  // longest message is the outline's own.
+  if (std::getenv("KLV_BENCH_NO_AUTOSAVE")) M->tmAutoSave->SetEnabled(false);
+  if (const char* Slice = std::getenv("KLV_BENCH_SLICE")) {
+    const int Nodes = std::atoi(Slice);
+    M->CodeExplorerFillSlice = Nodes > 0 ? Nodes : INT32_MAX;
+    // A slice also ends by time: the whole copy in one step needs that limit out of the
+    // way too. A number of nodes keeps it, as in the program.
+    if (Nodes <= 0) M->CodeExplorerSliceMs = kWholeCopyMs;
+  }
+}
+
 // The program as it starts (its code explorer's worker running), its first new document
-// closed so that the file stands alone.
+// closed so that the file stands alone, the environment's settings applied.
 TfmKLVMain* NewMain() {
   TfmKLVMain* M = klv::app::testutil::StartMainWindow();
   while (M->EditorCount() > 0) M->Editors(0)->Close();
   Application->ProcessMessages();
+  ApplyEnvironment(M);
   return M;
 }
 
@@ -155,13 +174,6 @@
   const char* Sizes = std::getenv("KLV_BENCH_SIZES");
   std::stringstream List(Sizes ? Sizes : "1,4,40,100");
   TfmKLVMain* M = NewMain();
-  // The auto-save tick writes the modified document on the window thread; without it the
-  // longest message is the outline's own.
-  if (std::getenv("KLV_BENCH_NO_AUTOSAVE")) M->tmAutoSave->SetEnabled(false);
-  if (const char* Slice = std::getenv("KLV_BENCH_SLICE")) {
-    const int Nodes = std::atoi(Slice);
-    M->CodeExplorerFillSlice = Nodes > 0 ? Nodes : INT32_MAX;
-  }
   for (std::string Item; std::getline(List, Item, ',');) {
     const int Mb = std::atoi(Item.c_str());
     if (Mb <= 0) continue;
